A managing client cannot reliably drive several programs, one after another or side by side. When a new program's window gets the X id of a window that has been destroyed, the client keeps the old window's picture count and destroyed state. A wait for the first picture can then succeed before anything is drawn, or fail at once. And when a window is mapped while the client waits for something else, a later show never returns it and runs to its timeout. Counts should start afresh for each new window, and show should also return windows mapped earlier that it has not returned yet.

The client keeps what it knows of a window under the window's X id, in `windows`. An id names a window only while that window exists. Once a connection closes, the X server may give its id range to the next connection, and a program that makes the same requests in the same order then probably gets the same window id as its predecessor. So one client that runs the same program twice is quite likely to meet one id twice.

The present code does not allow for that. `map` creates a damage object only when `windows.emplace` inserts a new entry, and nothing takes an entry out when its window is destroyed; `handle` only sets `destroyed`. For a second window under a known id, `emplace` inserts nothing, so no damage object is made, and the old count and the old flag stand for the new window.

Take a first window with id 0x400001 that has had 5 pictures before its program ends, and a second program whose window gets 0x400001 again. Under the present lines `show` maps the window and returns it, and `drawn(w, 1)` finds 5 >= 1 and returns true although the new window may still be blank. `frames(w, 1)` asks for 6 pictures instead; as soon as the old destruction has been handled, `destroyed` is true and the answer is false. Both answers describe a window that no longer exists.

The obvious repair would be to erase the entry on `DestroyNotify`. I don't want that, because the count of a destroyed window still matters. `drawn` promises to say whether the window had enough pictures before it went, and the demo tests put `pictures(w)` into a failure message, probably sometimes after the program has ended. The right moment to forget is when the id starts a new life, and the server reports that with `CreateNotify`. The client already selects `SubstructureNotifyMask` on the root window for the destructions, so the creations of top-level windows arrive without any new request.

Forgetting on `CreateNotify` is only correct if events are handled in the order in which they came. `show` breaks that order today: it picks `MapRequest` events out of the queue with `XCheckTypedEvent` and leaves everything else behind. The creation of the window it has just mapped would then be handled later and would wipe out the fresh entry. An old `DestroyNotify` left in the queue does similar harm even now, since it marks the new window as destroyed. So `show` has to take every event in turn, pass the others to `handle`, and keep the pause, map, `delivered` and resume sequence for map requests.

In that order the example comes out right. The old reports and the destruction are handled first, then the creation erases the entry with its 5 pictures, then the map request inserts an entry with 0 pictures and makes a damage object. `drawn(w, 1)` waits for a picture of the new window, and `frames(w, 1)` asks for 1 picture instead of 6.

The second problem is in how map requests are shared out. When `drawn` or `pictures` handles the queue, `handle` maps any window that a program asks for, and the request is then gone. Suppose I start programs A and B, show A and wait for its pictures, and B's request comes in during that wait. B's window is mapped, but `show` for B looks only for a new request, so it waits out its 60 s and returns 0. The same happens to a window that an earlier `show` mapped while it was looking for another name.

I could leave such requests unmapped until a `show` asks for them, but a program that no one calls `show` for would then never get its window, and mapping at once is what the code promises. I prefer to remember the windows that have been mapped and that `show` has not returned since. The class has no member for this, and I want to leave its declaration alone, so the list is kept in a function-local static map keyed by `Display*`, the way the recorded X errors are already kept. The destructor has to erase that entry too, because a later connection may get the same `Display` address.

`show` still checks the title of a window directly after mapping it, so the ordinary case keeps its timing. It looks through the remembered windows only once the queue is empty. Destroyed windows leave the list when their `DestroyNotify` is handled, so `show` does not ask for the title of a window whose destruction has already been reported; doing so would record a `BadWindow` error that a test might take for the program's fault. A window that `show` returns leaves the list, so a second call with the same name does not return it again unless its program asks anew.

Asking for titles brings in a subtle hazard. Each title is a round trip, and Xlib may read events into its own queue while it waits for the reply. The connection's descriptor is then no longer readable, and a poll on it could sleep until the timeout with events already at hand. `await` therefore has to return at once when `XEventsQueued` with `QueuedAlready` finds something. `drawn` calls `await` only after `XPending` has found nothing, so the check changes nothing there.

Erasing entries also means that no reference into `windows` may be held while events are handled. `pictures` and `drawn` both do so now through `seen`. `pictures` can return the count straight from `watched`, provided `watched` makes its round trip and handles the queue before it looks the id up. That order is needed in any case: otherwise a call right after a new window appears could still find the old entry.

`drawn` needs more care. One batch of events may hold the destruction of the awaited window and the creation of its successor, and handling the whole batch before looking would lose the first window's end. So `drawn` should handle one event at a time and check the count and the flag after each. It returns true as soon as the count reaches n, false once the window is destroyed with fewer, and it tests the clock only when the queue is empty, so a zero timeout still takes in what has arrived. The viewer test that expects `frames(w, 4)` to be false after Escape still gets its answer promptly if the viewer has destroyed its window.

One difference is worth knowing. A window that `show` finds already mapped by `handle` was not mapped with its program paused, so that program may have received the events of the mapping one by one. Its pictures are still counted from before the mapping, because `map` makes the damage object first on every path. Titles remain the only way in which `show` tells windows apart, as they are now.

A test should run a program to its end on one managing client, start it again, and check that the count begins at zero; if the server hands out the same id, that covers the reuse directly. A second test should start two programs with different titles, let the second one's request be handled during a `drawn` on the first, and expect `show` to return the second window well within its timeout. A third should check that `pictures` still gives the last count after a window is destroyed, as long as no new window has taken its id.

@@ -209,6 +209,34 @@
 
 // ---- Client ----------------------------------------------------------------
 
+// The windows that each managing client has mapped at their programs' request
+// and that show has not returned since, in the order of the requests. They are
+// taken out as they are destroyed.
+static std::map<Display*, std::vector<Window>>& unclaimed() {
+    static std::map<Display*, std::vector<Window>> windows;
+    return windows;
+}
+
+// Notes that a window has been mapped; one that is noted keeps its place.
+static void addunclaimed(Display* display, Window w) {
+    std::vector<Window>& list = unclaimed()[display];
+    if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
+}
+
+// Takes a window out, if it is there: show returns it, or it is destroyed.
+static void dropunclaimed(Display* display, Window w) {
+    std::vector<Window>& list = unclaimed()[display];
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Takes the next event that has come in, without waiting for one; whether
+// there was one.
+static bool nextevent(Display* display, XEvent& event) {
+    if (!XPending(display)) return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
 Client::Client(const std::string& display, bool managing) : dpy(XOpenDisplay(display.c_str())) {
     if (!dpy) throw std::runtime_error("cannot open display " + display);
     recorderrors();
@@ -225,7 +253,9 @@
 }
 
 Client::~Client() {
+    // A later connection may get the same address.
     errorlog().erase(dpy);
+    unclaimed().erase(dpy);
     XCloseDisplay(dpy);
 }
 
@@ -246,18 +276,35 @@
 // Counted from before it is mapped, the window's first picture counts too:
 // until then it shows none, and mapping it paints nothing (the programs give
 // their windows no background).
+// All events are handled in the order they came in, not the requests first:
+// what is left of a destroyed window must not be taken for news of a later
+// window with the same id.
+// A window may have been mapped before this call, while the client waited for
+// something else or for another name: it is found among the unclaimed ones,
+// once the queue is empty and those known to be destroyed are out of it.
 Window Client::show(const std::string& name, Program& program, milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    const auto claimed = [&](Window w) {
+        if (title(w) != name) return false;
+        dropunclaimed(dpy, w);
+        return true;
+    };
     while (program.running() && Clock::now() < end) {
-        XEvent asked;
-        while (XCheckTypedEvent(dpy, MapRequest, &asked)) {
-            const Window w = asked.xmaprequest.window;
+        XEvent event;
+        while (nextevent(dpy, event)) {
+            if (event.type != MapRequest) {
+                handle(event);
+                continue;
+            }
+            const Window w = event.xmaprequest.window;
             program.pause();
             map(w);
             delivered();
             program.resume();
-            if (title(w) == name) return w;
+            if (claimed(w)) return w;
         }
+        for (const Window w : unclaimed()[dpy])
+            if (claimed(w)) return w;
         await(end, &program);
     }
     return 0;
@@ -333,7 +380,12 @@
 // Counts the window's pictures from now on. A damage object made on a shown
 // window reports the whole window once: that report, and any before the
 // round trip, do not count.
+// What has come in is handled before the window is looked up: its id may have
+// belonged to an earlier window, whose count goes when the new one's creation
+// is handled. The reference holds only until further events are handled.
 Client::Watched& Client::watched(Window w) {
+    XSync(dpy, False);
+    handlequeued();
     const auto known = windows.find(w);
     if (known != windows.end()) return known->second;
     XDamageCreate(dpy, w, XDamageReportRawRectangles);
@@ -342,19 +394,28 @@
     return windows[w];
 }
 
-// Maps a window that its program asked to map, counting its pictures first.
+// Maps a window that its program asked to map, counting its pictures first,
+// and leaves it for show to return. A window that is mapped again keeps its
+// count.
 void Client::map(Window w) {
     if (windows.emplace(w, Watched{}).second) XDamageCreate(dpy, w, XDamageReportRawRectangles);
+    addunclaimed(dpy, w);
     XMapWindow(dpy, w);
 }
 
 // A program puts each picture into its window whole, in one request or in
 // bands from the top: the report of each picture's top left corner counts it.
 // Windows that programs ask to map meanwhile are mapped at once.
+// A destroyed window keeps its count, for pictures and drawn to tell, until
+// the server gives its id to a new window: that one starts with none, and
+// needs a damage object of its own.
 void Client::handle(const XEvent& event) {
-    if (event.type == MapRequest) {
+    if (event.type == CreateNotify) {
+        windows.erase(event.xcreatewindow.window);
+    } else if (event.type == MapRequest) {
         map(event.xmaprequest.window);
     } else if (event.type == DestroyNotify) {
+        dropunclaimed(dpy, event.xdestroywindow.window);
         const auto known = windows.find(event.xdestroywindow.window);
         if (known != windows.end()) known->second.destroyed = true;
     } else if (event.type == damageevents + XDamageNotify) {
@@ -367,36 +428,45 @@
 
 // Handles every event that has come in, without waiting for more.
 void Client::handlequeued() {
-    while (XPending(dpy)) {
-        XEvent event;
-        XNextEvent(dpy, &event);
+    XEvent event;
+    while (nextevent(dpy, event))
         handle(event);
-    }
 }
 
 // Waits until the server says something that is not read yet, or the
-// program ends, at most until end.
+// program ends, at most until end. Does not wait while there are events that
+// a round trip has read but nobody has handled: the connection's descriptor
+// does not show those.
 void Client::await(Clock::time_point end, const Program* program) {
+    if (XEventsQueued(dpy, QueuedAlready) > 0) return;
     pollfd ready[2] = {{ConnectionNumber(dpy), POLLIN, 0},
                        {program ? program->endfd() : -1, POLLIN, 0}};
     launch::await(ready, 2, end);
 }
 
 int Client::pictures(Window w) {
-    const Watched& seen = watched(w);
-    XSync(dpy, False);
-    handlequeued();
-    return seen.pictures;
-}
-
+    return watched(w).pictures;
+}
+
+// Looks after each event, not after all that have come in: the window's end
+// and the creation of another with its id may come in together, and the
+// second wipes out what the first window had. The time counts only once the
+// queue is empty, so what came in before the end is always seen.
 bool Client::drawn(Window w, int n, milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    const Watched& seen = watched(w);
-    XSync(dpy, False);
+    watched(w);
     for (;;) {
-        handlequeued();
-        if (seen.pictures >= n || seen.destroyed || Clock::now() >= end) return seen.pictures >= n;
-        await(end);
+        const auto seen = windows.find(w);
+        if (seen == windows.end()) return false;
+        if (seen->second.pictures >= n) return true;
+        if (seen->second.destroyed) return false;
+        XEvent event;
+        if (nextevent(dpy, event))
+            handle(event);
+        else if (Clock::now() < end)
+            await(end);
+        else
+            return false;
     }
 }
 
